The story tests judge finished captures and whole runs, but leave the path between the program and the capture largely unchecked. Nothing pins what separates the echoed prompt from the story when the echo comes in pieces or with other spacing, whether a stream that ends exactly at the size limit counts as cut, or what a single stream reader leaves behind at the end of its stream or once nobody listens. The arguments and standard input the program receives are also untested for awkward prompts. Please cover these, since a mistake there would misjudge correct programs.

The verdict on a story program depends on bookkeeping that happens before any text is compared. A reader takes bytes off a pipe, `Capture` folds them in with their arrival times, and only then do `burst_cause` and the text check look at the result. The tests here look mostly at the two ends of that path. I want the middle pinned as well, because a fault there shows up as a wrong cause for a participant whose program is fine.

The burst table shows the gap for the prompt echo. Its neighbouring rows deliver the echo and the story in one piece, or a blank chunk before a burst. They do not deliver the prompt `Once` as `On` followed by `ce`. A program that prints token by token can easily split its prompt like that, so the boundary between echo and story has to hold across chunks.

Take the row I have in mind: `On` at 10 ms, `ce` at 20 ms, ` upon a time` at 2000 ms. After the second chunk four non-blank bytes have arrived, which is exactly the prompt's count, so the story has not begun. It begins at 2000 ms, which is also the last chunk, and the cause is the burst after 2.0 s. If the second echo piece were mistaken for the story, the story would seem to spread over 1980 ms and would probably be accepted. The present rows would let that mistake through, while the new row fails on it.

The second row is the mirror image: the echo comes at 8000 and 8010 ms after a long load, and the story then streams from 8400 to 10000 ms. That must give no cause. Together the two rows check that a split echo neither hides a burst nor creates one.

A verdict alone is a coarse probe, though, because it depends on thresholds that I do not want to guess at in a test. `Capture` exposes `first_text` and `first_story` directly, and their declarations say what they mean: the first chunk with a non-blank byte when it came before the story chunk, and the first chunk beyond the prompt's text. So I add a table that checks both instants for each sequence of chunks.

That table uses the prompt `Once upon`, which has eight non-blank bytes and a blank in the middle. The inner blank matters because a program may echo the prompt with a line break where the prompt has a space. `Once`, a newline, `upon` and another newline at 10 ms followed by ` a` at 20 ms should give `first_text` 10 and `first_story` 20, the same as a faithful echo. Blank output alone sets neither instant. An echo and a story in one chunk set only `first_story`, since no text came before the story.

I convert the instants to whole milliseconds after `t0` before comparing them. Comparing optional time points would be just as strict, but a failure would then probably print raw bytes. With `std::optional<int>` the message shows the number that the row states.

The stream limit has a similar blind spot. The existing capture test reads the cut flags after three chunks have gone in, when both streams are well past the limit. An off-by-one comparison that marks a stream as cut when it is merely full would pass there. The new test feeds exactly `kStreamLimit` bytes, expects `out_cut` to be false, then feeds one `y` and expects it to be true. The kept text must still be `kStreamLimit` long and end in `x`, while `nonblank` is one more than the limit.

The same test then sends `oops` to standard error at 3 ms. That text must land in `err` without a cut flag and must not move `last`, which stays at 2 ms. `last` is declared as the last stdout chunk, and a chatty standard error that stretched it would make a burst look like streaming. It costs three lines in a test that already has the capture at hand.

For the reader I call `story::reader` on the test's own thread instead of going through `run_entry`. A full run would cover it only indirectly, with both streams, the worker's waiting and the judging mixed in. Called directly, the function returns when its stream ends, so nothing has to be polled and there is no race on the shared state. A small helper starts a shell script with just one stream piped and the other on the null device.

The same script writes to both streams, and the loop reads one side at a time. Reading standard output must leave `Once upon`, a newline and ` a time` in `cap.out`, with 13 non-blank bytes, and `out_open` cleared while `err_open` stays set. Reading standard error must leave `oops` and a newline in `cap.err`, with `last` still at the start. I check that at least one tick arrived and that the channel is closed afterwards, but not how many ticks there were. A queued tick may absorb the next one, so an exact count would tie the test to an internal detail.

The other way a reader ends is that its receiver goes away. I drop the receiver first and then let the reader face a `head` that wants to write 67108864 zero bytes. The reader should give up early and close the pipe, so `head` dies of `SIGPIPE`. I chose a finite source over an endless one on purpose: a reader that ignores the departure would then drain it and fail the assertion, because `head` exits normally, whereas an endless source would hang the test.

The last gap is what the program is started with. `run_entry` is documented to append the prompt, `max_new` and a top-k of `1`, and the process layer's notes give the story a null standard input. The new test writes the arguments to a file with a separator after each one and copies standard input to another file. An empty prompt must still occupy its own argument, giving `|0|1|`. A prompt with quotes, `$HOME`, a backslash, a star and a newline must come through unchanged. A prompt that begins with a dash, paired with 4294967295, covers option-like text and the largest count. Each script also prints the right continuation, so the entry must pass.

None of this needs a change outside the tests. The only new includes are `<csignal>` for `SIGPIPE` and `<memory>` for the shared capture. The opening comment describes what the tests cover and how the helpers work, so I extend it to mention the direct reader tests. I leave out the end-of-stream flag after a departed receiver, because the declaration does not clearly promise it, and a test should not settle that by accident.

@@ -4,13 +4,17 @@
  * the JSON outcome with its log event, and running real shell scripts through a launcher as story
  * programs. run_script writes a script and runs one case through run_entry, so each run test
  * controls what the program prints, when it prints, and which pipes it leaves open. run_stage runs
- * many cases at once, and the later tests check its ordering, time limit and memory bound.
+ * many cases at once, and the later tests check its ordering, time limit and memory bound. The
+ * StoryReader tests call one stream's reader directly, on the test's own thread, with a script
+ * from start_sh at the other end of the pipe.
  */
 #include "story.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -225,6 +229,13 @@
          "printed the story in one burst after 2.0 s, not token by token"},
         {"echo and story in one piece after loading", {{9000, "Once upon a time"}},
          "printed the story in one burst after 9.0 s, not token by token"},
+        {"prompt echoed in pieces, story in one burst",
+         {{10, "On"}, {20, "ce"}, {2000, " upon a time"}},
+         "printed the story in one burst after 2.0 s, not token by token"},
+        {"prompt echoed late in pieces then streamed",
+         {{8000, "On"}, {8010, "ce"}, {8400, " upon"}, {8800, " a"}, {9200, " time"},
+          {10000, " x"}},
+         std::nullopt},
         {"blank chunk before a burst", {{10, "\n"}, {3000, "Once upon a time"}},
          "printed the story in one burst after 3.0 s, not token by token"},
     };
@@ -254,6 +265,61 @@
     // Judging goes on over everything that arrived.
     EXPECT_EQ(cap.nonblank, 3 * chunk.size());
     EXPECT_EQ(cap.last, t0 + std::chrono::milliseconds(3));
+}
+
+// The echo is told from the story by its non-blank bytes, so it may come in pieces or with other
+// spacing. first_story is the first chunk that goes beyond the prompt Once upon; first_text is the
+// first chunk with any text, and only when it came before the story. Both are given here in
+// milliseconds after t0.
+TEST(StoryCapture, MarksWhereTheStoryBegins) {
+    const auto t0 = launch::Clock::time_point{} + 100s;
+    struct Chunk {
+        int ms;
+        const char* text;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Chunk> chunks;
+        std::optional<int> first_text;
+        std::optional<int> first_story;
+    } rows[] = {
+        {"only blanks", {{10, "\n"}, {20, "  "}}, std::nullopt, std::nullopt},
+        {"echo alone", {{10, "Once upon"}}, 10, std::nullopt},
+        {"echo in pieces", {{10, "\n"}, {20, "On"}, {30, "ce upon"}, {40, " a"}}, 20, 40},
+        {"echo with other spacing", {{10, "Once\nupon\n"}, {20, " a"}}, 10, 20},
+        {"echo ends inside a chunk", {{10, "Once"}, {20, " upon a"}, {30, " time"}}, 10, 20},
+        {"echo and story in one chunk", {{10, "Once upon a"}, {20, " time"}}, std::nullopt, 10},
+    };
+    auto ms_of = [&](const std::optional<launch::Clock::time_point>& at) -> std::optional<int> {
+        if (!at) return std::nullopt;
+        const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(*at - t0);
+        return static_cast<int>(d.count());
+    };
+    for (const auto& r : rows) {
+        story::Capture cap(t0, "Once upon");
+        for (const auto& c : r.chunks)
+            cap.take_out({t0 + std::chrono::milliseconds(c.ms), c.text});
+        EXPECT_EQ(ms_of(cap.first_text), r.first_text) << r.name;
+        EXPECT_EQ(ms_of(cap.first_story), r.first_story) << r.name;
+    }
+}
+
+// A stream that is exactly full has lost nothing, so only the byte after that cuts it. Text on
+// stderr is kept apart and moves neither the count nor the time of the last stdout chunk.
+TEST(StoryCapture, CutsOnlyPastTheStreamLimit) {
+    const auto t0 = story::Clock::now();
+    story::Capture cap(t0, "Once");
+    cap.take_out({t0 + 1ms, std::string(launch::kStreamLimit, 'x')});
+    EXPECT_FALSE(cap.out_cut);
+    cap.take_out({t0 + 2ms, "y"});
+    EXPECT_TRUE(cap.out_cut);
+    EXPECT_EQ(cap.out.size(), launch::kStreamLimit);
+    EXPECT_EQ(cap.out.back(), 'x');
+    cap.take_err({t0 + 3ms, "oops"});
+    EXPECT_EQ(cap.err, "oops");
+    EXPECT_FALSE(cap.err_cut);
+    EXPECT_EQ(cap.nonblank, launch::kStreamLimit + 1);
+    EXPECT_EQ(cap.last, t0 + 2ms);
 }
 
 TEST(StoryDetail, KeepsTheLastTwelveLinesOfStderr) {
@@ -322,6 +388,17 @@
 
 namespace {
 
+// Starts sh -c script with one stream piped, stdout or stderr, and the rest on the null device.
+qent_core::Result<launch::Child, launch::SysError> start_sh(const std::string& script,
+                                                            bool is_stdout) {
+    using launch::Stdio;
+    launch::Command cmd;
+    cmd.program = "sh";
+    cmd.args = {"-c", script};
+    return launch::spawn(cmd, Stdio::Null, is_stdout ? Stdio::Pipe : Stdio::Null,
+                         is_stdout ? Stdio::Null : Stdio::Pipe);
+}
+
 // A case with the given name, prompt Once, expected text ' upon a time', no expected ids and
 // max_new 3.
 story::StoryCase tale(const std::string& name = "a") {
@@ -338,6 +415,49 @@
 }
 
 }  // namespace
+
+// One reader fills only its own side of the capture, marks only its own stream as ended and closes
+// the channel. How many ticks it sent is left open, as a queued tick may absorb the next.
+TEST(StoryReader, FoldsItsStreamIntoItsSideOfTheCapture) {
+    for (bool is_stdout : {true, false}) {
+        SCOPED_TRACE(is_stdout ? "stdout" : "stderr");
+        const auto t0 = launch::Clock::now();
+        auto child = start_sh("printf 'Once upon\\n a time'; printf 'oops\\n' >&2", is_stdout);
+        ASSERT_TRUE(child.ok());
+        auto shared = std::make_shared<story::SharedCapture>(t0, "Once");
+        auto [tx, rx] = story::TickChannel::make();
+        story::reader(std::move(is_stdout ? child->out : child->err), is_stdout, shared,
+                      std::move(tx));
+        bool tick = false;
+        size_t ticks = 0;
+        launch::Recv got = launch::Recv::Empty;
+        while ((got = rx.recv_for(tick, 5s)) == launch::Recv::Got) ++ticks;
+        EXPECT_TRUE(got == launch::Recv::Closed);
+        EXPECT_GE(ticks, 1u);
+        EXPECT_EQ(shared->cap.out, is_stdout ? "Once upon\n a time" : "");
+        EXPECT_EQ(shared->cap.err, is_stdout ? "" : "oops\n");
+        EXPECT_EQ(shared->cap.nonblank, is_stdout ? 13u : 0u);
+        EXPECT_EQ(shared->cap.last > t0, is_stdout);
+        EXPECT_EQ(shared->out_open, !is_stdout);
+        EXPECT_EQ(shared->err_open, is_stdout);
+        EXPECT_TRUE(child->wait().ok());
+    }
+}
+
+// With its receiver gone the reader gives up and closes the pipe, so the writer dies of SIGPIPE.
+// The output is finite: a reader that went on would drain it and fail here, not hang.
+TEST(StoryReader, StopsOnceNobodyListens) {
+    auto child = start_sh("exec head -c 67108864 /dev/zero", true);
+    ASSERT_TRUE(child.ok());
+    auto shared = std::make_shared<story::SharedCapture>(launch::Clock::now(), "Once");
+    auto ends = story::TickChannel::make();
+    { auto gone = std::move(ends.second); }
+    story::reader(std::move(child->out), true, shared, std::move(ends.first));
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->signal(), SIGPIPE);
+    EXPECT_LT(shared->cap.out.size(), launch::kStreamLimit);
+}
 
 // The passing script prints the expected words across lines, which squeezing joins, and checks
 // that its second and third arguments are 3 and 1. Correct text with a non-zero exit still fails
@@ -367,6 +487,30 @@
         EXPECT_EQ(e.ok, !r.cause) << r.name;
         EXPECT_EQ(e.detail.size(), r.detail) << r.name;
         EXPECT_EQ(e.name, "a");
+    }
+}
+
+// The program gets the prompt byte for byte as one argument, even when it is empty or looks like
+// shell text or an option, then max_new and 1. Its standard input is empty.
+TEST(StoryRun, HandsOverThePromptUntouched) {
+    struct Row {
+        std::string prompt;
+        uint32_t max_new;
+    } rows[] = {
+        {"", 0},
+        {"it's \"$HOME\" \\n *\n  two", 3},
+        {"-n \u3042", 4294967295u},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.prompt);
+        kolu_test::TempDir dir;
+        const story::StoryCase c{"a", r.prompt, " upon a time", {}, r.max_new};
+        auto e = run_script(
+            dir, "printf '%s|' \"$@\" > args; cat > stdin; printf '%s upon a time' \"$1\"", c);
+        EXPECT_TRUE(e.ok) << e.cause.value_or("");
+        EXPECT_EQ(kolu_test::read_file(dir / "args"),
+                  r.prompt + "|" + std::to_string(r.max_new) + "|1|");
+        EXPECT_EQ(kolu_test::read_file(dir / "stdin"), "");
     }
 }
 
